The tests check what the allocator's statistics print for a single pool and for a fresh allocator, but not once a second pool exists or after a reset. A miscounted total, or freed blocks that still show up after a reset, would go unnoticed, although people read this report to judge memory use.

Please cover both situations. With two pools, the byte counts should span both of them, while the figure for the current pool covers the newest one. After a reset, the report should read exactly like that of a fresh allocator. The existing checks must stay as strict as they are.

The statistics test ends by printing a fresh allocator and looking for `Memory allocated         : 0B` and an empty list of deallocated memory. The report just before that has a single freed size, `[300]=2.3kB`. Neither report involves a second pool, and neither allocator is reset. The reset test does check the pool count, `isInUse` and the address of the next block, but it does not look at what `printStats` says afterwards.

That leaves two kinds of mistake room to hide. One is arithmetic that is right only while there is one pool, such as a total that leaves out the older pools. The other is a reset that leaves something behind in the figures, for example a freed block that is still counted as available. The header says that `reset()` frees every pool but the newest, rewinds it and empties the free lists, so the report is a compact way to observe all three effects at once.

For the reset I compare whole reports instead of writing out another expected text. After `reset()` there is one pool, nothing is handed out and nothing is on a free list, which is also the state of a new `DataAllocator`. Comparing the two strings therefore covers every line of the report. It also avoids a second copy of the fixed text, which would need care whenever the wording changes. The comparison needs the report as a string in several places, so a small helper, `printedStats`, takes the allocator by const reference and returns the text. The checks on the fresh allocator can use it too, with the same two search strings as before.

The comparison belongs in two tests because they reach the reset from different states. In the reset test there are two pools and a small freed block, so the comparison covers the dropped pool as well. In the statistics test the freed block is 300 units long, so it covers a list entry for a large size. I do not assert the table size after a reset, because the header makes no promise about it. The report should match whether or not the table keeps its grown length.

For two pools I want numbers that can be checked by hand. A request for `2 * DataAllocator::POOL_UNITS` words takes exactly 33554432 bytes and fills the first pool. That matters because a leftover tail would be filed as free memory and blur the sums. Next come a block of 8 words, which is 32 bytes, and one of 2 words, which is 8 bytes. Both land in the second pool. The 8-word block is then given back while the 2-word block lies behind it, so it goes to a free list and does not rewind the pool.

The expected figures follow from that. The total is 67108864 bytes, or 64.0MB. In use are 33554432 plus 8, which makes 33554440 bytes. The second pool has handed out 40 bytes, so 33554392 bytes remain in it, and 32 bytes are deallocated. The last three figures add up to the total. If the report counted only one pool, the total would read 33554432B and the new check would fail, whereas today no check would object.

I match these lines one at a time with `find`, as the fresh allocator's checks already do. For the deallocated line I stop after `32B`. The neighbouring expectations show a converted value behind 2400B and none behind 0B, but they do not settle what follows a small nonzero amount. The byte count is what this case is about, so I leave that detail open and say so in a comment.

In the reset test the comparison has to come before the final `allocate(8)`, because that call hands out 32 bytes and the report would no longer match an unused allocator. In the statistics test the reset goes at the very end, after the checks on the fresh report, so it cannot disturb the figures expected earlier. The helper returns `std::string`, so I include `<string>` directly.

@@ -12,10 +12,18 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using base::DataAllocator;
+
+// The statistics report as one string.
+std::string printedStats(const DataAllocator &alloc) {
+    std::ostringstream os;
+    alloc.printStats(os);
+    return os.str();
+}
 
 TEST(DataAllocator, ZeroWordsAllocateNothing) {
     DataAllocator alloc;
@@ -108,6 +116,9 @@
     EXPECT_EQ(alloc.getNumberOfPools(), 2u);
     alloc.reset();
     EXPECT_EQ(alloc.getNumberOfPools(), 1u);
+    // Neither the dropped pool nor the freed b may show up in the report. This has to come before
+    // the next allocation, which would count as memory in use.
+    EXPECT_EQ(printedStats(alloc), printedStats(DataAllocator()));
     // The first pool is gone after the reset, so a serves as a bare address here and must not be
     // dereferenced.
     EXPECT_FALSE(alloc.isInUse(a, 0));
@@ -122,6 +133,24 @@
     DataAllocator::deallocateFunction(a, 4, alloc.get());
     EXPECT_EQ(alloc->allocate(4), a);
     EXPECT_NE(a, b);
+}
+
+TEST(DataAllocator, StatisticsCountAllPools) {
+    DataAllocator alloc;
+    // Fills the first pool to its last unit, so that no tail is counted as deallocated.
+    alloc.allocate(2 * DataAllocator::POOL_UNITS);
+    uint32_t *b = alloc.allocate(8); // 32 bytes in the second pool
+    alloc.allocate(2);               // 8 bytes, keeps b from being last
+    alloc.deallocate(b, 8);
+    const std::string stats = printedStats(alloc);
+    EXPECT_NE(stats.find("DataAllocator stats: 2 pools allocated\n"), std::string::npos);
+    EXPECT_NE(stats.find("Total memory             : 67108864B\t= 64.0MB\n"), std::string::npos);
+    // The whole first pool and the 8 bytes: 33554432 + 8.
+    EXPECT_NE(stats.find("Memory allocated         : 33554440B\t= 32.0MB\n"), std::string::npos);
+    // Only the second pool counts here: 33554432 - 40.
+    EXPECT_NE(stats.find("Available in current pool: 33554392B\t= 32.0MB\n"), std::string::npos);
+    // Only the byte count matters; how so small an amount is converted is left open.
+    EXPECT_NE(stats.find("Deallocated available    : 32B"), std::string::npos);
 }
 
 TEST(DataAllocator, StatisticsReport) {
@@ -141,10 +170,13 @@
                         "Details of deallocated memory: [300]=2.3kB\n");
 
     DataAllocator fresh;
-    std::ostringstream empty;
-    fresh.printStats(empty);
-    EXPECT_NE(empty.str().find("Memory allocated         : 0B\n"), std::string::npos);
-    EXPECT_NE(empty.str().find("Details of deallocated memory:\n"), std::string::npos);
+    const std::string empty = printedStats(fresh);
+    EXPECT_NE(empty.find("Memory allocated         : 0B\n"), std::string::npos);
+    EXPECT_NE(empty.find("Details of deallocated memory:\n"), std::string::npos);
+
+    // A reset also forgets the freed block of 300 units, so the report reads like a fresh one.
+    alloc.reset();
+    EXPECT_EQ(printedStats(alloc), empty);
 }
 
 } // namespace
